The lists of pending sign-ups and pending account deletions always return every waiting request of the selected club or clubs. Staff who want to handle only guardians or only players must pick them out of a mixed list.

Let callers narrow either list to one role by sending an optional `codRol`, as a form field for sign-ups and as a query parameter for deletions. Without it, both lists stay as they are. A role code that the app does not know should be refused with a 400, because an empty list would wrongly suggest that nothing is waiting.

Both listings take a club and nothing else. `listSignUps` resolves `club` through `clubOfRequests` and pushes a row for each result of `listPendingSignUps(club)`. `listDeletionRequests` does the same with `listPendingDeletionRequests(club)`, where an administrator has no club at all and so gets the requests of all clubs. Neither handler looks at a wanted role, so a client that sends `codRol` today simply gets the full list. The data are already at hand, because `SignUpRequest` and `DeletionRequest` both carry `codRol`.

I filter in the handlers, not in the store. The two store methods accept only a club, and a role argument would change the `Store` interface and each of its implementations for the sake of a convenience. Requests waiting for a decision are probably few, so skipping some rows in the existing loops costs little. It also keeps the order in which the store returns them. If these lists ever grow large, the condition can move into the queries without changing what clients send.

The key is `codRol`, which is the name of the role field in the records. The sign-up form already uses `rol_solicitante` for the caller's own role, and that field must match the token. The two must stay distinct: a manager sends `rol_solicitante=1` for themself and `codRol=4` to see guardians. Reusing the existing key would make the filter impossible, since any value other than the caller's role is refused there.

Reading the value is one shared function, `requestedRole`, which takes a `Json` object. The sign-up handler already builds one from its form. The deletion listing is a GET, so its filter has to come from `request.query`. That is a map of strings, and a `Json` can be constructed from it just as the form is. `http::optionalId` then does the parsing: it gives no value when the key is absent, accepts a text of digits, and refuses anything below 1.

A code that is well formed but unknown needs its own check. Role 5 was never assigned, so `codRol=5` would match no row and return an empty list, which reads as "nothing is waiting". `isKnownRole` therefore accepts the six codes of `domain/roles.h`, and other codes end in a 400 with "El rol indicado no existe.". I considered asking `listRoles()` instead, but that adds a database read to validate codes that the program already has as constants. The cost is that a future role has to be added to this switch too, and the comment there says so.

The position of the check matters in the deletion listing, because that handler calls `eraseDueAccounts` before it reads the rows. I read the filter after `requireDeletionDecider` and before the erasure. A caller without the right role still gets the 403 first, and a request with a bad code ends before anything is erased. In `listSignUps` the filter is read after the club has been resolved, so errors about `rol_solicitante` or `codEqu` keep their precedence.

Suppose a club has three pending sign-ups with roles 2, 4 and 2. With `codRol=4` in the form, the present loop pushes all three rows, whereas the new one skips both players and pushes only the guardian. Without `codRol`, `role` is empty, the skip condition is false for each row, and all three come back as now. With `codRol=5` the present code returns the three rows, and the new code answers 400. For deletions, an administrator who calls the endpoint with `?codRol=2` gets the players of all clubs, and a manager gets those of their own club.

Tests should pin down, for both endpoints, a mixed list narrowed to one role, the same list complete when the key is absent, and a known role with no matches giving an empty list. They should also cover the 400 for 5 and for 0. For the deletion listing, one more case is worth having: with an account whose grace period is over, a request with `codRol=5` must leave that account's data in place, and the next valid listing must erase them.

@@ -5,6 +5,8 @@
  * deletion only deactivates the account and sets the moment of its erasure; the erasure itself
  * happens in a later call to the listing or the decision of deletions. Sign-ups and the user's own
  * deletion request arrive as URL-encoded forms, while deletion decisions come in the parsed body.
+ * Both listings can be narrowed to one role with an optional "codRol": a form field for sign-ups,
+ * a query parameter for deletions.
  */
 #include "handlers/account_request_handlers.h"
 
@@ -57,6 +59,32 @@
     return caller.club();
 }
 
+// Whether the code is one of domain/roles.h; a role added there has to be added here too.
+bool isKnownRole(store::Id role) {
+    switch (role) {
+    case domain::kManager:
+    case domain::kPlayer:
+    case domain::kCoach:
+    case domain::kGuardian:
+    case domain::kScheduler:
+    case domain::kAdministrator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The role a listing is narrowed to, or none when the caller wants every role. This is the role of
+// the people in the list; the caller's own role comes as "rol_solicitante".
+std::optional<store::Id> requestedRole(const Json& fields) {
+    const std::optional<store::Id> role = http::optionalId(fields, "codRol");
+    // An unknown code would match no row, and the empty list would look as if nothing were waiting.
+    if (role && !isKnownRole(*role)) {
+        throw http::badRequest("El rol indicado no existe.");
+    }
+    return role;
+}
+
 // The role is checked before the form is read, so a caller without the right role learns nothing
 // about the fields.
 http::Reply listSignUps(http::RequestContext& request) {
@@ -64,8 +92,12 @@
     const Json form(http::parseFormUrlEncoded(request.rawBody));
     requireSameAsToken(form, "rol_solicitante", request.who().role());
     const store::Id club = clubOfRequests(form, request.who());
+    const std::optional<store::Id> role = requestedRole(form);
     Json rows = Json::array();
     for (const auto& signUp : request.store.listPendingSignUps(club)) {
+        if (role && signUp.codRol != *role) {
+            continue;
+        }
         rows.push_back({{"codUsu", signUp.codUsu},
                         {"nomUsu", signUp.nomUsu},
                         {"docUsu", signUp.docUsu},
@@ -175,12 +207,18 @@
 // that erasure.
 http::Reply listDeletionRequests(http::RequestContext& request) {
     requireDeletionDecider(request.who());
+    // A GET carries no form, so the filter comes in the query. It is read before the erasure, so a
+    // request refused for its role code changes nothing.
+    const std::optional<store::Id> role = requestedRole(Json(request.query));
     eraseDueAccounts(request);
     // The administrator passes no club at all; a manager passes their own.
     const std::optional<store::Id> club =
         request.who().isAdministrator() ? std::nullopt : std::optional(request.who().club());
     Json rows = Json::array();
     for (const auto& pending : request.store.listPendingDeletionRequests(club)) {
+        if (role && pending.codRol != *role) {
+            continue;
+        }
         rows.push_back(deletionRequestJson(pending));
     }
     return http::answer(http::okBody({{"solicitudes", std::move(rows)}}));
